Textures on the round primitives look wrong in three places. The picture on a downward-facing disc, such as a cylinder's or cone's bottom cap, comes out mirrored. Around a sphere's or capsule's poles and a cone's tip it leans to one side, the same way all round. On a capsule it is stretched near the poles, because it is spread by height and not along the surface. Bottom caps should read the right way round, poles should look symmetrical, and a capsule's texture should run evenly from pole to pole. Shapes, normals and vertex and triangle counts must stay as they are.

All three faults lie in the texture coordinates, not in the geometry. The positions, normals and triangles are sound, so a mesh in a plain colour looks right and the faults appear only once a picture is put on it. That also sets the limit of the work: I change the `Vec2` that goes into `Push` and leave the position and normal beside it alone.

The mirrored cap comes from `AddDisc`. It gives each rim vertex the coordinates `0.5f + 0.5f * c` and `0.5f + 0.5f * s` whichever way the disc faces, so u follows +X and v follows +Z. Seen from above, with +X to the right, +Z points up and the picture reads correctly. Seen from below, with +X still to the right, +Z points down, so the picture is flipped. Lettering on the underside of a cylinder would be unreadable.

Flipping either axis would cure the mirroring. I flip v and keep u along +X, because that is also how the underside of a `Box` is laid out, and a cylinder and a box sharing a texture should agree. Take the rim vertex a quarter turn round, where c is 0 and s is 1, apart from rounding. Today it gets (0.5, 1) on both discs. Afterwards it still gets (0.5, 1) on an upward disc but (0.5, 0) on a downward one. The centre of the picture stays at (0.5, 0.5) either way.

The lean at the poles comes from `AddLathe`. A row of radius 0 still gets one vertex per column, each with u equal to `float(k) / segments`. Next to a pole one of the two triangles of a segment has no area and is left out. The remaining one reads a single pole vertex: `c` at an upper pole, `a` at a lower one. That vertex carries the u of one edge of the segment, so the picture is sheared towards that edge, and every segment is sheared in the same direction.

With 8 segments, the first triangle at a cone's tip spans u from 0 to 0.125 along the base and meets the tip at 0.125. At a lower pole the first triangle spans the same range and meets the pole at 0, so it leans the other way in u. The new value is 0.0625 in both cases, the middle of the segment, and the triangle becomes symmetrical in the texture as it already is in space.

The two poles need different offsets, because the vertex that is read differs. At a lower pole vertex k serves the segment that starts at column k, so its u is k plus a half, divided by the segment count. At an upper pole vertex k serves the segment that ends at column k, so the half is subtracted. A single offset for both would put one of the poles a whole segment out. Since the rows run from bottom to top, a pole in the first row is the lower one, and comparing the row with `rows.front()` is enough to tell them apart.

One vertex at each pole then belongs to no triangle: the last at the bottom and the first at the top. With 8 segments their middles would be 1.0625 and -0.0625. Nothing draws them, but a consumer that scans the `uvs` array may expect values from 0 to 1, so I hold them to that range with `Clamp01`. Dropping these vertices would be tidier in memory, yet it would change the vertex counts and the fixed row length that the index arithmetic relies on, and the gain is too small for that.

The capsule's fault lies in `AppendHemisphere`, which sets v to `(y - bottom) / totalHeight`. Near a pole the surface is almost level, so a step along it hardly raises y, and a thin strip of the texture is drawn over a wide band. For radius 0.5, height 2 and 6 cap rings, the first ring above the lower pole gets v of about 0.0085, while the last cap band before the equator covers about 0.065. Those two bands are equally long on the surface, yet one receives between seven and eight times as much of the picture.

The right measure is length along the profile. One cap is a quarter circle of length `0.5f * kPi * r`, about 0.785 here, and the whole profile is two caps plus the straight part, about 2.571. A cap therefore takes about 0.3055 of the texture, and each of its 6 bands about 0.0509. The straight part, 1 unit long, gets the remaining 0.389, which is the same density as the caps. The lower equator moves from 0.25 to about 0.3055, so an existing capsule texture shifts visibly. That is the purpose, but artwork fitted to the old layout would need another look.

Passing that share into `AppendHemisphere` replaces both `totalHeight` and `bottom`, so the function no longer has to know how tall the capsule is. I count from the pole, which gives exactly 0 at the lower pole and 1 at the upper one. Accumulating real distances over the finished rows would be more general, but it needs a second pass, and the caps' length is already known exactly.

Two limits deserve care. When the capsule has no straight part, `half` is 0 and each cap takes half the texture, so both equators have v of 0.5 and it does not matter which of them is erased. When radius and height are both 0, the profile has no length. The old code avoided that division with a fallback of 0.5, and I keep the same guard and value around the new one.

The existing tests pin vertex and triangle counts and bounds, and none of these depend on texture coordinates. New tests should check that a downward rim vertex at positive z has v below 0.5, and that each pole triangle's pole u is the mean of its two ring values. A third should check that a round capsule with 2 cap rings has v of 0, 0.25, 0.5, 0.75 and 1 on its rows. A range check over all `uvs` would cover the two unused pole vertices.

@@ -51,8 +51,21 @@
 struct LatheRow {
   float radius, y;
   float normalR, normalY;
-  float v;
+  float v;  // share of the profile's length that lies below the row, from 0 to 1
 };
+
+// The u of vertex k in a row that has shrunk to a pole. Only one triangle per segment is left
+// there, and it takes a single vertex from the pole. With the u of an edge of its segment, that
+// vertex would pull the picture sideways, the same way all round, so it gets the u of the
+// segment's middle instead. The bottom pole's vertex k serves the segment that starts at column k,
+// the top pole's vertex k the one that ends there. With 8 segments, the first triangle at either
+// pole spans 0 to 0.125 on its ring and meets the pole at 0.0625.
+float PoleU(int k, int segments, bool bottom) {
+  float middle = bottom ? k + 0.5f : k - 0.5f;
+  // One vertex at each pole belongs to no triangle: the last at the bottom, the first at the top.
+  // Its middle would lie half a segment outside the texture, so it is held to the border.
+  return Clamp01(middle / segments);
+}
 
 // Revolves rows (bottom to top) around Y; rows of radius 0 collapse to a point without
 // degenerate triangles.
@@ -66,7 +79,11 @@
       // Normalised here, so a row needs only the right ratio of normalR to normalY; Cone relies on
       // this.
       Vec3 n = Vec3{c * row.normalR, row.normalY, s * row.normalR}.Normalized();
-      Push(m, {c * row.radius, row.y, s * row.radius}, n, {float(k) / segments, row.v});
+      // Rows run from bottom to top, so a pole in the first row is the bottom one. Any other pole
+      // closes the profile at the top.
+      bool pole = row.radius <= 0, bottom = &row == &rows.front();
+      float u = pole ? PoleU(k, segments, bottom) : float(k) / segments;
+      Push(m, {c * row.radius, row.y, s * row.radius}, n, {u, row.v});
     }
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -76,7 +93,8 @@
       uint32_t a = base + uint32_t(i * columns + k), d = a + 1;
       uint32_t b = a + columns, c = b + 1;
       // At a radius of 0 the row's vertices coincide: b and c at an upper pole, a and d at a lower
-      // one. The triangle using both would have no area and is left out.
+      // one. The triangle using both would have no area and is left out. The remaining one reads c
+      // at an upper pole and a at a lower one; PoleU depends on that choice.
       if (rows[i + 1].radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
       if (rows[i].radius > 0) m.indices.insert(m.indices.end(), {a, c, d});
     }
@@ -92,7 +110,12 @@
   for (int k = 0; k <= segments; ++k) {
     float theta = 2 * kPi * k / segments;
     float c = std::cos(theta), s = std::sin(theta);
-    Push(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // The picture is a circle cut from the middle of the texture, with u along +X. Seen from above,
+    // +Z then points up, but seen from below it points down, so v has to run along -Z on a disc
+    // facing down. Otherwise the picture would be mirrored there. The underside of a Box has the
+    // same layout.
+    float v = up ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+    Push(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, v});
   }
   for (int k = 0; k < segments; ++k) {
     uint32_t a = center + 1 + k, b = a + 1;
@@ -101,9 +124,11 @@
   }
 }
 
-// Rows of a hemisphere from its equator at y0 towards the pole (dir +1 up, -1 down).
+// Rows of a hemisphere from its equator at y0 towards the pole (dir +1 up, -1 down). capShare is
+// the part of the whole profile's length that this one cap takes up, and so the part of the
+// texture's height that it covers.
 void AppendHemisphere(std::vector<LatheRow>& rows, float radius, float y0, int dir, int rings,
-                      float totalHeight, float bottom) {
+                      float capShare) {
   for (int i = 0; i <= rings; ++i) {
     // The lower half counts down from its pole, since AddLathe needs rows from bottom to top: with
     // 6 rings and dir -1, i = 0 gives step 6, the pole.
@@ -112,7 +137,11 @@
     float r = std::cos(phi) * radius, y = y0 + dir * std::sin(phi) * radius;
     // The cosine of a rounded quarter turn is not exactly 0, so the pole is set to a true point.
     if (step == rings) r = 0;
-    float v = totalHeight > 0 ? (y - bottom) / totalHeight : 0.5f;
+    // The rings are evenly spaced along the arc, so v takes even steps too. Following y instead
+    // would stretch the picture near the pole, where the surface is almost level. Counting from the
+    // pole gives exactly 0 at the lower pole and 1 at the upper one.
+    float fromPole = capShare * (rings - step) / rings;
+    float v = dir > 0 ? 1 - fromPole : fromPole;
     rows.push_back({r, y, std::cos(phi), dir * std::sin(phi), v});
   }
 }
@@ -212,10 +241,17 @@
   float total = std::max(Extent(height, "capsule height"), 2 * r);
   float half = total * 0.5f - r;  // half the straight part
   std::vector<LatheRow> rows;
+  // The texture is spread by length along the profile: a quarter circle, the straight part and
+  // another quarter circle. For radius 0.5 and height 2 the lengths are about 0.785, 1 and 0.785,
+  // so each cap gets about 0.306 of the texture. Without a straight part each cap gets half, which
+  // is the layout of a Sphere.
+  float capLength = 0.5f * kPi * r, length = 2 * (capLength + half);
+  // A capsule of no size at all has no length to share out.
+  float capShare = length > 0 ? capLength / length : 0.5f;
   // Each call adds rg + 1 rows, so rows rg and rg + 1 are the two equators, and the band between
   // them forms the straight side.
-  AppendHemisphere(rows, r, -half, -1, rg, total, -total * 0.5f);
-  AppendHemisphere(rows, r, half, 1, rg, total, -total * 0.5f);
+  AppendHemisphere(rows, r, -half, -1, rg, capShare);
+  AppendHemisphere(rows, r, half, 1, rg, capShare);
   // With no straight part the two equators coincide: keep one so no band has zero area.
   if (half <= 1e-6f) rows.erase(rows.begin() + rg + 1);
   Mesh m;
